A hint that is already showing ignores what happens to its control. If the control's hint text or tooltip changes, the window keeps the old words. If the control is hidden or deleted, the hint can float over nothing until its time runs out.

A showing hint should follow its control. It should take the new short text in place, ask OnShowHint again before doing so, and go away when the text becomes empty or is refused, or when the control is hidden or deleted. A hint still waiting for a control that gets hidden should not appear. Changed text should not extend the time a hint stays.

ShowHintFor reads the control's text exactly once. It calls HintOf, lets OnShowHint edit or refuse the result, passes the short part to ActivateHint and starts HideTimer. After that, nothing in ShowHintFor ties the window to the control. The window holds a copy of a string, and the control can change or disappear without the window learning of it.

Take a button whose hint is "Play|Starts the song". ShowHintFor puts "Play" in the window and starts HideTimer with HintHidePause, which is 20000 ms. If the program then sets the hint to "Stop|Stops the song" while the mouse rests, the window still says "Play" for whatever remains of those 20 seconds. With the new behaviour the property change is noticed at once, the short part "Stop" differs from the window's text, and the window is laid out again with "Stop" at the same cursor position.

Qt already announces both kinds of text change. Setting a dynamic property sends DynamicPropertyChange with the property's name, and setToolTip sends ToolTipChange. Both events are sent after the new value is stored, so HintOf called from the filter reads the new text. The filter sits at the application, so it sees these events for any widget and needs nothing from the code that sets hints. Polling the text with a timer would also work, but it would run for nothing nearly all the time and would react late.

HintOf can take its text from a parent of the control, up to the window. Comparing the event's target with the control alone would therefore miss a panel whose hint serves its children. FollowHint walks the same chain and reacts when the changed widget is on it. If a parent's hint changes while the child's own text wins, reading again yields the same text and the window is left alone. The same holds when only the long part changes, because the window shows only the short one.

A changed text has to pass through OnShowHint just as the first one did, otherwise a handler that translates or refuses hints would be bypassed. I move the asking into AskHint, which both ShowHintFor and FollowHint use. It keeps the present order: read the text, call the handler, set CurrentHintControl from info even when the hint is refused, then cut out the short part. A refusal and an empty text both come back as an empty string, which matches the single early return ShowHintFor has now.

The handler may alter info, for instance by naming another control or moving the position. If the second look started from the altered info, it would read the text of the wrong control and could apply a shift twice. So ShowHintFor copies info before asking and keeps that copy in ShownRequest. The copy is stored only once a hint really shows. When a second request is refused, the present code leaves an earlier hint on the screen, and ShownRequest must go on describing that earlier hint.

Asking again from inside an event filter brings a risk of recursion. A handler that sets the control's hint property while it is being asked would trigger another change event, which would ask the handler again. AskingOwner is true for the length of AskHint, and FollowHint ignores changes while it is set. QScopedValueRollback restores the flag on every way out. The handler may also call CancelHint itself, so FollowHint checks HintShowing again before it touches the window; otherwise it would bring back a hint that no running HideTimer would ever remove.

I leave HideTimer running when the text changes. Restarting it sounds friendly, but a control that writes a live value into its hint would then keep the window up for ever. The time a hint stays is counted from when it was shown, and new words do not alter that.

For a hidden control the filter handles QEvent::Hide. When a parent or the whole window hides, Qt sends Hide to the visible children too, so a match on the control itself is enough. If the hidden widget is Hovered, ShowTimer stops, so a waiting hint does not appear over an empty place. If it is the control of the showing hint, CancelHint takes the window away. The two checks are separate because ShowHintFor can also be called directly, as the main form does, for a control that is not the hovered one.

Hovered keeps its value on Hide. Calling Hover with a null widget, as the Leave case above does, would also run OnHint, and Hide can arrive while a form is being destroyed, when running the form's own handler is unsafe. The price is that a control hidden and shown again under a resting mouse probably gets no new hint until the mouse has been elsewhere. That is how a click already treats a hint, so I accept it.

Deletion needs its own path. As far as I know the destructor of a visible child widget does not send Hide, so the filter alone would leave the hint hanging. ShowHintFor therefore connects to the control's destroyed signal. The connection is kept in ShownGone and dropped when the next hint shows, so deleting an earlier control cannot remove the hint of a later one. The lambda also checks HintShowing first: without that, deleting a control whose hint has already gone would call CancelHint and stop the waiting ShowTimer of the control the mouse has since reached.

The new state is file-wide, next to CurrentHintControl, which already works that way. Members would be tidier, but they would change the class declaration for something only this code needs. The program makes one THint95 for the main form, so sharing the state is harmless there. Two components with hints up at once would share one ShownRequest, much as they share CurrentHintControl now.

One visual detail should be checked by eye. ActivateHint is now also called on a window that is already visible, where it probably cannot copy the screen beneath without catching the hint itself and falls back to a plain background. An owner that paints through OnPaintHint and lets that copy shine through would see the difference after a text change. I prefer it to hiding the window, grabbing and showing it again, which would flicker.

Tests should show a hint for a control, change its hint property and expect the new short part in Text() while HintShowing stays true, then do the same with a plain tooltip and with a hint owned by a parent. Clearing the text, refusing it in OnShowHint, hiding the control's parent and deleting the control should each make HintShowing false. A change to the long part alone should leave the window's text as it is. One more case should hide the hovered control during the pause and check that no hint appears afterwards.

@@ -5,17 +5,21 @@
  * hands its short part to a lazily created THintWindow95. ActivateHint measures the text, places
  * the window with PlaceHint, copies the screen beneath and paints the picture; HideTimer later
  * hides it. After a hint hides, RecentTimer makes the next one come sooner, and clicks, keys and
- * wheel turns keep the hint away until the mouse reaches another control.
+ * wheel turns keep the hint away until the mouse reaches another control. While a hint shows it
+ * follows its control: FollowHint takes over a changed text, and the hint goes when the control is
+ * hidden or deleted.
  */
 #include "framework/Hint95.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace vs {
@@ -31,6 +35,13 @@
 // File-wide, so the static HintControl can return it and every THint95 shares it; the QPointer
 // goes null when the control is deleted.
 QPointer<QWidget> CurrentHintControl;
+
+// The control and cursor the last hint to show was asked for, before OnShowHint could change them,
+// and the connection that takes the hint away when that control is deleted.
+THintInfo ShownRequest;
+QMetaObject::Connection ShownGone;
+// True while OnShowHint runs: a handler that sets the hint itself must not be asked again for that.
+bool AskingOwner = false;
 
 // Right and bottom are exclusive: QRect(10, 20, 100, 50) becomes {10, 20, 110, 70}.
 TDockRect ToDockRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -51,6 +62,43 @@
         return !opaque;
       },
       cursor.hotSpot().y());
+}
+
+// The text to show for info's control: the short part of its hint as OnShowHint leaves it; empty
+// when there is none or the handler refuses it.
+QString AskHint(THint95& hint, THintInfo& info) {
+  const QScopedValueRollback<bool> asking(AskingOwner, true);
+  std::string text = HintOf(info.HintControl);
+  bool canShow = true;
+  if (hint.OnShowHint) hint.OnShowHint(text, canShow, info);
+  // Set even when the hint is refused, and from info as OnShowHint left it, so the handler can
+  // name another control.
+  CurrentHintControl = info.HintControl;
+  return canShow ? QString::fromStdString(ShortHint(text)) : QString();
+}
+
+// Whether the showing hint's text can come from object: it is the hint's control or one of the
+// parents HintOf asks, up to the window.
+bool ShownHintReads(const QObject* object) {
+  for (const QWidget* w = ShownRequest.HintControl; w; w = w->parentWidget()) {
+    if (w == object) return true;
+    if (w->isWindow()) break;
+  }
+  return false;
+}
+
+// Brings the showing hint in step after the hint text of changed was set. HideTimer runs on, so a
+// control that keeps changing its text cannot hold the hint up for ever.
+void FollowHint(THint95& hint, const QObject* changed) {
+  if (AskingOwner || !hint.HintShowing() || !ShownHintReads(changed)) return;
+  THintInfo info = ShownRequest;
+  const QString text = AskHint(hint, info);
+  // The handler may have hidden the hint itself.
+  if (!hint.HintShowing()) return;
+  if (text.isEmpty())
+    hint.CancelHint();
+  else if (text != hint.HintWindow()->Text())
+    hint.HintWindow()->ActivateHint(text, info);
 }
 
 }  // namespace
@@ -229,16 +277,22 @@
   THintInfo info;
   info.HintControl = control;
   info.CursorPos = globalCursor;
-  std::string text = HintOf(control);
-  bool canShow = true;
-  if (OnShowHint) OnShowHint(text, canShow, info);
-  // Set even when the hint is refused, and from info as OnShowHint left it, so the handler can
-  // name another control.
-  CurrentHintControl = info.HintControl;
-  const QString shown = QString::fromStdString(ShortHint(text));
-  if (!canShow || shown.isEmpty()) return;
+  // OnShowHint may change info; FollowHint has to start from what was asked for here.
+  const THintInfo request = info;
+  const QString shown = AskHint(*this, info);
+  if (shown.isEmpty()) return;
   if (!Window) Window = new THintWindow95(*this);
   Window->ActivateHint(shown, info);
+  // Kept only for a hint that shows: a refused one leaves an earlier hint as it was.
+  ShownRequest = request;
+  // A deleted control need not get a Hide event first, so its end is watched separately.
+  disconnect(ShownGone);
+  if (request.HintControl) {
+    ShownGone = connect(request.HintControl.data(), &QObject::destroyed, this, [this] {
+      // Without a hint showing, CancelHint would only stop the wait of another control.
+      if (HintShowing()) CancelHint();
+    });
+  }
   // The hint hides itself when HideTimer runs out.
   HideTimer.start(HintHidePause);
 }
@@ -283,6 +337,20 @@
       if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() && watched != Window)
         Hover(nullptr, Cursor);
       break;
+    case QEvent::DynamicPropertyChange:
+      // Of the dynamic properties only "hint" holds a hint text.
+      if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "hint")
+        FollowHint(*this, watched);
+      break;
+    case QEvent::ToolTipChange:
+      FollowHint(*this, watched);
+      break;
+    case QEvent::Hide:
+      // A hidden control neither gets the hint it waits for nor keeps the one that shows. Hovered
+      // stays, as OnHint must not run here: the owner may be in its destructor.
+      if (watched == Hovered) ShowTimer.stop();
+      if (HintShowing() && watched == ShownRequest.HintControl) CancelHint();
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
